The stream's time-outs do not hold for the whole of a call. Once the socket has room for a few bytes, a write of a large answer can block with no limit if the client stops reading. A TLS read can block the same way on a record that has only partly arrived, past both the read time-out and the request deadline. A signal also restarts any wait from its full length. We want these calls to end when the configured limits say so, with a stalled TLS request reported as too slow, while healthy slow clients still get their whole answer.

The limits in ConnectionLimits make plain promises: readTimeout is the longest silence within a request, writeTimeout is the longest a client may leave an answer unread, and requestDeadline covers a request from its first byte to its last. The present code applies them only to poll and to a deadline test ahead of it. Whatever the following send, SSL_write or SSL_read does afterwards is outside any limit, and on a blocking socket each of those calls may wait for as long as the peer likes.

The plain branch of write is the clearest case. It checks is_writable once and then calls send with the whole size and only MSG_NOSIGNAL. Poll reports writability as soon as there is some room, not when there is room for the whole block. A blocking send copies what fits and then sleeps until the peer has read enough for the rest, so the check says nothing about how long the call takes.

Take a write of 1,000,000 bytes with a writeTimeout of 5000 ms, to a client that stops reading when the socket can take 200,000 more bytes. Today the readiness check passes, send takes 200,000 bytes and then sleeps with no limit of its own. With MSG_DONTWAIT, send returns 200,000, the next send fails with EAGAIN, waitFor gives up after 5000 ms, and write returns -1.

The TLS branch of write has the same shape, since SSL_write pushes every record of the block through the socket before it answers. The TLS branch of fill is the mirror image. A readable socket may hold only part of a record, and SSL_read cannot hand over anything until the record is complete. If 300 bytes of a 1000-byte record have arrived, a blocking SSL_read waits for the other 700, and neither readTimeout nor deadline_ is consulted while it does.

The third fault is in waitFor. After EINTR it calls poll again with the original timeoutMs. With a time-out of 5000 ms and a signal every 3000 ms, no poll call ever reaches its end, so an idle descriptor never times out. The cure is to note the end time on entry and to poll again with what is left: the signal at 3000 ms leaves 2000 ms, and the wait ends at 5000 ms. I round the remainder up so a fraction of a millisecond does not become a busy poll, and I recompute only when timeoutMs is positive, because poll treats a negative value as no limit and that meaning should stay.

For plain sends, MSG_DONTWAIT is the smallest tool: it affects one call and leaves the descriptor alone. OpenSSL offers no such flag per call, so the descriptor itself has to be non-blocking while SSL_read or SSL_write runs. I prefer to set O_NONBLOCK for the length of the call and restore the old flags afterwards, rather than set it once for good. The header says that the caller does the handshake and frees the TLS connection after the stream, so its own calls on that socket probably expect the mode it chose.

Socket options such as SO_SNDTIMEO would be an alternative, but they are a poor fit. They would have to be put on a descriptor this class does not own, and a receive time-out set once cannot shrink as the request deadline comes nearer. Polling after the library says what it needs keeps the limits where they are already computed.

A non-blocking TLS call can report either direction. SSL_read normally wants POLLIN, but it may want POLLOUT when the protocol has something to send, and SSL_write may want POLLIN for the reverse reason. Both loops therefore turn the SSL_get_error result into the matching poll event and treat any other result as failure, except an orderly close in fill. Always polling for the obvious direction could spin on a socket that is ready in the wrong one, or wait for bytes that are not coming.

There is one trap in SSL_get_error: it also looks at the thread's OpenSSL error queue, so an old entry left there can make a harmless "want read" look like a fatal error. That matters more once these results decide whether to retry, so the queue has to be cleared before each call. This needs the OpenSSL error header, which belongs to a library the file already uses.

In fill, the loop waits with readWaitMs, which gives the read time-out or less when the deadline is nearer. It also tests deadline_ before waiting, because at the deadline a zero-length poll on a readable socket still succeeds, and a client feeding a record byte by byte would carry on. When time runs out, cutOff_ becomes TooSlow, so the answer that follows can give the proper reason. An orderly close still answers 0, and a poll failure still answers -1 without setting a reason.

For the plain write, I have to choose between returning the first partial count and carrying on until the block is gone. A blocking send normally takes the whole block, and some caller in the HTTP library may rely on that without looking at the count, which I would still have to check. Looping until sent reaches size keeps that behaviour. The loop body runs at least once, so a zero-size write still makes its one send call.

The write time-out measures a stall, not the length of the whole transfer. Each EAGAIN starts a new wait of up to writeTimeout, and a wait that succeeds means the client has made room. A client that reads slowly but steadily therefore still receives all 1,000,000 bytes, even if that takes much longer than 5000 ms. The TLS loop follows the same rule, and it repeats SSL_write with the same pointer and length, as OpenSSL requires for a retry.

One difference is noticeable. If a plain write sends part of its block and then stalls or hits an error, it returns -1 rather than the count sent so far. That seems right to me, because the connection is no longer usable for this answer and a short count would only invite another doomed attempt. The TLS branch keeps its cap of 1u << 30 bytes and its partial count for anything larger. The plain recv in fill stays as it is, because it hands over whatever bytes have arrived and does not wait for a full record.

Tests can use a socket pair with a short writeTimeout. A large write to a peer that never reads should return -1 soon after the time-out, and the same write to a peer that drains slowly should return the full size and deliver every byte in order. On a TLS pair, sending only part of a record should make read return -1 with cutOff at TooSlow, and completing the record in time should deliver its contents. A repeating timer signal during an idle wait should not lengthen it, and the descriptor's flags should be the same after a TLS call as before it.

@@ -4,11 +4,16 @@
  * head is read, then headRead swaps in the body allowance. The first limit crossed is kept in
  * cutOff_ and fails further reads until awaitRequest clears it. Bytes left in the buffer outlive
  * the request, so a pipelined follower starts from there.
+ *
+ * The socket may be a blocking one, and poll only tells that some bytes can move. So TLS calls and
+ * plain sends are made without blocking and go back to poll, which keeps the time-outs.
  */
 #include "connection_stream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,14 +28,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Answers > 0 when the descriptor is ready, 0 on time-out, < 0 on failure.
+// Answers > 0 when the descriptor is ready, 0 on time-out, < 0 on failure. A signal does not
+// lengthen the wait: poll is called again with what is left of the time-out.
 int waitFor(int fd, short events, int timeoutMs) {
+  const auto until = Clock::now() + milliseconds(timeoutMs);
   pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  for (;;) {
+    const int rc = poll(&p, 1, timeoutMs);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // A negative time-out means no limit to poll, and stays so.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+      timeoutMs = static_cast<int>(std::max<long long>(0, left));
+    }
+  }
 }
 
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -47,6 +58,34 @@
   ip = text;
 }
 
+// Makes a descriptor non-blocking while it lives, then puts the old flags back: the caller's own
+// calls on the socket find it in the mode they left it in.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (switches()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (switches()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool switches() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// The poll event a TLS call must wait for before it is repeated, or 0 when it failed for good.
+// Either call may need either direction.
+short eventsFor(int sslError) {
+  if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
 }  // namespace
 
 bool ConnectionStream::awaitRequest(milliseconds idle, const std::function<bool()>& serving) {
@@ -85,12 +124,25 @@
 bool ConnectionStream::bytesWaiting() const { return begin_ < end_ || (tls_ != nullptr && SSL_pending(tls_) > 0); }
 
 // Overwrites the buffer from its start, so call it only once begin_ has reached end_. Answers 0
-// when the peer closed in order and -1 on failure, leaving the buffer empty either way.
+// when the peer closed in order and -1 on failure, leaving the buffer empty either way. A TLS
+// record that does not arrive whole in time is a failure too, and sets cutOff_.
 ssize_t ConnectionStream::fill() {
   ssize_t n;
   if (tls_ != nullptr) {
-    n = SSL_read(tls_, buffer_, sizeof buffer_);
-    if (n <= 0) return SSL_get_error(tls_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    const NonBlocking nonBlocking(fd_);
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left there.
+      ERR_clear_error();
+      n = SSL_read(tls_, buffer_, sizeof buffer_);
+      if (n > 0) break;
+      const int error = SSL_get_error(tls_, static_cast<int>(n));
+      if (error == SSL_ERROR_ZERO_RETURN) return 0;
+      const short events = eventsFor(error);
+      if (events == 0) return -1;
+      const int rc = Clock::now() < deadline_ ? waitFor(fd_, events, readWaitMs()) : 0;
+      if (rc == 0) cutOff_ = CutOff::TooSlow;
+      if (rc <= 0) return -1;
+    }
   } else {
     do {
       n = recv(fd_, buffer_, sizeof buffer_, 0);
@@ -145,17 +197,34 @@
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
   if (!is_writable()) return -1;
+  // Granted anew each time the socket is full, so it limits a stall and not the whole transfer.
+  const int timeoutMs = static_cast<int>(limits_.writeTimeout.count());
   if (tls_ != nullptr) {
     // SSL_write takes an int length. The cap keeps the cast in range; a larger block goes out in
     // part, as the returned count tells.
-    const int n = SSL_write(tls_, ptr, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
-    return n > 0 ? n : -1;
-  }
-  ssize_t n;
+    const int length = static_cast<int>(std::min<std::size_t>(size, 1u << 30));
+    const NonBlocking nonBlocking(fd_);
+    for (;;) {
+      ERR_clear_error();
+      // A repeated SSL_write must be given the same block again.
+      const int n = SSL_write(tls_, ptr, length);
+      if (n > 0) return n;
+      const short events = eventsFor(SSL_get_error(tls_, n));
+      if (events == 0 || waitFor(fd_, events, timeoutMs) <= 0) return -1;
+    }
+  }
+  std::size_t sent = 0;
   do {
-    n = send(fd_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    const ssize_t n = send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (waitFor(fd_, POLLOUT, timeoutMs) <= 0) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
